A channel of the custom filter whose expression is just R1, G1 or B1 is treated like any real formula. It gets its own program, a result buffer in each row block and an evaluation pass over each row, only to arrive at a byte the pixel already holds. Filters that alter one channel and leave the other two alone are an ordinary use, so most of that work is wasted. Such channels should cost no expression evaluation, including when they swap or repeat colours. Resulting pixels and overflow errors must stay the same. The caller's parser is simply no longer used for these channels.

The constructor of `ChannelPrograms` walks the three channels and compares each text with the distinct texts met so far. For every new text it constructs a `ChannelProgram`. The only saving it knows is repetition: two channels with the same text share an index in `programOf`. The content of a text never matters, so `G1` for the green channel gets a program just as `255-R1` does.

The cost continues in `FilterRows`. Each block adds a scratch and a `width`-byte result buffer per program, and each row then calls `EvaluateRow` once per program. For a filter with red `255-R1`, green `G1` and blue `B1`, that means three programs, three buffers and three evaluation calls per row. Two of those calls produce bytes that already stand in the row at `3 * x + 1` and `3 * x`. The constructor also hands the caller's parser and the pixel count to each program so that it can fill a table, so there is probably some setup cost for these two texts as well.

This shape of filter is common, because someone who wants to change one channel has to write something in the other two. Existing calls already pass `G1` and `B1` beside a red formula, and `R1` and `B1` beside a green one. Recognising a lone variable therefore helps an ordinary case.

The shortcut is exact. A variable's value in a pixel is a byte, and substituting it into the text `R1` leaves a numeral between 0 and 255. That numeral evaluates to itself, needs no rounding or clamping, and can neither fault nor overflow. Copying the byte therefore gives what the evaluation gives, for every pixel.

To recognise such a text I use `VariableNamed` from `custom/variable_template.h`, which accepts the name written exactly so. A text such as `r1`, `(R1)` or `R1+0` is not a match and still gets a program, so whatever it gives today it keeps giving. A text with spaces around the name also takes the program road. That loses little, since the form and the batch tool both run their expressions through `WithoutSpaces` first. I prefer this narrow test to any attempt at simplifying expressions here, because understanding expressions belongs to the parser and the compiled program.

Each channel therefore needs a source that is either a program index or a variable. I replace `programOf` with an array of `ChannelSource`, in the same red, green, blue order. The constructor sets the variable first and goes on to the next channel when there is one. Otherwise it runs the same search over `texts` as before, using the source's own index, which starts at 0. `texts` and `programs` still grow together, so an index found in one is valid in the other even when a copied channel stands between two computed ones.

I considered putting the shortcut inside `ChannelProgram`, so that `EvaluateRow` would copy the byte. That would keep this code unchanged, but each such channel would still need a scratch, a buffer and a copy into it, followed by a second copy back into the row. The useful fact is that the byte is already in the row, and only the code that writes the row can exploit that fully.

Reading from the row needs care, because the row is rewritten in place. The present loop stores `blue[x]`, `green[x]` and `red[x]` one after another, which is safe because all three pointers lead to buffers separate from the row. Once a source may be the row itself, storing each byte as soon as it is read would corrupt a swap.

Take a pixel with blue 10, green 20 and red 30, and the filter red `G1`, green `R1`, blue `255-B1`. The present code runs three programs and stores blue 245, green 30 and red 20. If the new loop stored immediately, green would become 30 first, and red would then read that 30 instead of 20. So the loop takes all three new bytes of a pixel into locals before it stores any of them, which gives 245, 30 and 20 again with a single program. No pixel reads another pixel's bytes, so this holds along the whole row without a temporary copy of it.

The other ordering rule stays: every program reads the complete row before the write loop starts. In the example, `255-B1` sees blue 10 whatever happens to the other channels.

To keep one write loop for every mixture of sources, I describe a channel's bytes over a row by a first pointer and a step. A result buffer has step 1, and a variable inside the row has step 3 from its offset, which is 0 for blue, 1 for green and 2 for red. The alternative is a branch on the kind of source for every pixel, or separate loops for the combinations, and neither is worth it. Since the row pointer changes with `y`, these descriptions are formed inside the row loop, and the pointers set up before it go away.

When all three texts are lone variables, `programs` is empty, and so are `scratches` and `results`. The evaluation loop then does nothing, and the write loop only moves bytes within each pixel. The row loop itself still runs, so the failure and cancellation checks before each row keep their place. The caller's parser is not used at all in that case, which is the one difference a caller could observe, through the state the parser is left in. Overflow is unaffected: `R1*1E4000*1E4000` for red still gets its program and still raises its error when `G1` and `B1` stand beside it.

A test should pin down the identity filter, a swap of two channels, a rotation of all three and one variable given to all channels, each on pixels whose three bytes differ. It should also mix a swap with a computed channel, as in the example above, because that case breaks if either ordering rule is lost. Comparing each result with the same filter written as `(G1)` or `R1+0` checks the copied road against the evaluated one.

@@ -1,6 +1,7 @@
 /*
- * Runs the custom filter over the frame's work image. One ChannelProgram is built per distinct
- * channel text, then ForRowBlocks splits the rows into blocks. Each block evaluates its rows and
+ * Runs the custom filter over the frame's work image. A channel whose text is a variable alone
+ * takes its bytes from the pixels themselves; one ChannelProgram is built per distinct text of
+ * the others. Then ForRowBlocks splits the rows into blocks. Each block evaluates its rows and
  * writes blue, green and red back into them in place. The first error any block raises is kept in
  * a shared PassFailure, which the other blocks check before each row, and it is rethrown after
  * ForRowBlocks returns, so neither LeaveFullPass nor WriteBack runs after an error.
@@ -12,34 +13,57 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "custom/channel_program.h"
+#include "custom/variable_template.h"
 #include "filters/frame.h"
 #include "filters/kernels/row_pool.h"
 
 namespace quorvane {
 namespace {
 
-// The distinct expressions of the three channels, each with its program; a
-// text given twice is computed once.
+// Where a variable's value stands in a pixel's bytes (blue, green, red).
+constexpr std::size_t ByteOffset(Variable variable) {
+    switch (variable) {
+        case Variable::Red: return 2;
+        case Variable::Green: return 1;
+        case Variable::Blue: return 0;
+    }
+    return 0;
+}
+
+// Where a channel's new bytes come from: the pixel's own byte of `variable`
+// when the expression is that variable alone, else the results of a program.
+struct ChannelSource {
+    std::optional<Variable> variable;
+    std::size_t program = 0;  // index into ChannelPrograms::programs; unused with a variable
+};
+
+// The sources of the three channels, and a program for each distinct
+// expression that has to be computed; a text given twice is computed once.
 struct ChannelPrograms {
     std::vector<ChannelProgram> programs;
-    std::array<std::size_t, 3> programOf{};  // red, green, blue
+    std::array<ChannelSource, 3> sources{};  // red, green, blue
 
     ChannelPrograms(const std::array<const std::string*, 3>& expressions, std::int64_t pixelCount,
                     TMathParser& parser) {
         std::vector<const std::string*> texts;
         programs.reserve(3);
         for (std::size_t channel = 0; channel < 3; ++channel) {
-            std::size_t index = 0;
-            while (index < texts.size() && *texts[index] != *expressions[channel]) ++index;
-            if (index == texts.size()) {
-                texts.push_back(expressions[channel]);
+            const std::string& text = *expressions[channel];
+            ChannelSource& source = sources[channel];
+            // A byte's digits evaluate to that byte, without rounding, fault or overflow:
+            // copying it gives what a program would.
+            source.variable = VariableNamed(text);
+            if (source.variable) continue;
+            while (source.program < texts.size() && *texts[source.program] != text) ++source.program;
+            if (source.program == texts.size()) {
+                texts.push_back(&text);
                 // Any table is filled here with the caller's parser, before ForRowBlocks starts.
-                programs.emplace_back(*expressions[channel], pixelCount, parser);
+                programs.emplace_back(text, pixelCount, parser);
             }
-            programOf[channel] = index;
         }
     }
 };
@@ -64,6 +88,22 @@
     std::exception_ptr error_;
 };
 
+// A channel's new bytes over one row: pixel x takes first[step * x].
+struct ChannelBytes {
+    const std::uint8_t* first;
+    std::size_t step;
+
+    std::uint8_t At(int x) const { return first[step * static_cast<std::size_t>(x)]; }
+};
+
+// The bytes of `source` for `row`: within the row itself for a variable, else in the program's
+// result buffer, which channels with the same text share.
+ChannelBytes BytesFrom(const ChannelSource& source, const std::uint8_t* row,
+                       const std::vector<std::vector<std::uint8_t>>& results) {
+    if (source.variable) return {row + ByteOffset(*source.variable), 3};
+    return {results[source.program].data(), 1};
+}
+
 // A row costs as much as its expressions: a cancelled pass stops at the next row.
 void FilterRows(const ChannelPrograms& channels, TMathParser& parser, std::uint8_t* firstRow, std::size_t stride,
                 int width, int rowCount, const PassFailure& failure, const WorkProgress* progress) {
@@ -75,21 +115,24 @@
         scratches.push_back({parser, {}});
         results.emplace_back(static_cast<std::size_t>(width));
     }
-    // A channel whose text repeats another's reads the same result buffer.
-    const std::uint8_t* red = results[channels.programOf[0]].data();
-    const std::uint8_t* green = results[channels.programOf[1]].data();
-    const std::uint8_t* blue = results[channels.programOf[2]].data();
     for (int y = 0; y < rowCount && !failure.Raised(); ++y) {
         if (progress != nullptr) progress->ThrowIfCancelled();
         std::uint8_t* row = firstRow + stride * static_cast<std::size_t>(y);
         for (std::size_t index = 0; index < channels.programs.size(); ++index)
             channels.programs[index].EvaluateRow(row, width, results[index].data(), scratches[index]);
+        const ChannelBytes red = BytesFrom(channels.sources[0], row, results);
+        const ChannelBytes green = BytesFrom(channels.sources[1], row, results);
+        const ChannelBytes blue = BytesFrom(channels.sources[2], row, results);
         // Every program has read the row before any byte of it is replaced. Writing a channel
-        // earlier would change the inputs of the expressions still to run.
+        // earlier would change the inputs of the expressions still to run. A variable is read
+        // from the row itself, so a pixel's three new bytes are taken before one is written.
         for (int x = 0; x < width; ++x) {
-            row[3 * x] = blue[x];
-            row[3 * x + 1] = green[x];
-            row[3 * x + 2] = red[x];
+            const std::uint8_t newBlue = blue.At(x);
+            const std::uint8_t newGreen = green.At(x);
+            const std::uint8_t newRed = red.At(x);
+            row[3 * x] = newBlue;
+            row[3 * x + 1] = newGreen;
+            row[3 * x + 2] = newRed;
         }
     }
 }
